The batched reading writer is documented to tell its caller which rows it stored and whether the engine failed for a reason other than a key stored already. A caller that writes in a transaction decides by that answer whether to keep the batch or roll it back. The area manager tests do not look at the failure report. They also leave out batches with rows that lack an area, channel or device, batches that hold the same key twice, and batches whose table cannot be written. Please cover these cases on every engine, without weakening the existing batch checks.

The batch tests call InsertHistoryRows and look mainly at the number it returns. The test with refused rows also passes a vector for the per-row flags. None of these calls passes the last argument, failed, so nothing here notices whether the writer calls a batch failed when it should not, or stays silent when it should speak up.

That argument matters more than its place at the end of the parameter list suggests. The header documents it as set when the engine refuses a row for any reason other than its key being stored already, and says that a caller writing in a transaction then rolls back and keeps every row. If it were raised for a mere duplicate, such a caller would throw away a good batch and probably try it again. If it were missing after a real failure, the caller would commit a batch that is only partly stored.

The existing refusal test shows the gap with concrete values. It sends 613 rows, of which those at 0, 3, 249, 250, 400 and 612 are already present and row 100 holds a NaN. The present lines expect a count of 613 - 7, which is 606, and a zero flag for those seven rows. Suppose the writer stored exactly those 606 rows but also reported failure because of the six duplicates. The present lines would pass, because they never ask. With the new lines the same batch must also leave failed false, so that mistake shows up.

I want every refusal case checked in the same way, so I put the transaction and the two optional results into one helper, WriteBatch, which returns a BatchResult. It begins a transaction, writes the rows, and then commits, or rolls back when the writer reports failure. This is the protocol the header asks of a caller, so the tests exercise the report in the way it is meant to be used.

The alternative is to add a bool and one more expectation to each call. That is smaller at first, but each new case would then repeat the begin, the call, the commit and the loop over the flags. It would also leave open what a test does with a failed batch, and that decision is the very reason the argument exists.

WriteBatch returns a value, so it cannot use the ASSERT macros, which need a void function. When the transaction cannot begin, it records a failure and returns at once with the count still at -1 and no flags. It does not go on to write rows outside a transaction, and no expectation about the count can pass by accident. A failed commit or rollback is recorded too, together with the engine's last error text.

The second helper, ExpectStoredExcept, takes the result, the size of the batch and the positions of the refused rows. It checks that the batch did not fail, that the count is the total less the refused rows, and that there is one flag per row with the right value. In the refusal test the arithmetic stays 613 less 7, because the refused list is the six present positions plus 100. No check is lost there, and the failure report is added.

The array test gains from this as well. It looks only at the count for its two parts, of bound and bound + 1 rows. Passing an empty list of refused rows keeps those counts and also requires a set flag for every row, including the single row beyond the full array. The statement counter is still read before and after the call, and the helper issues no INSERT of its own, so the expectations of one and two statements remain valid.

I leave the call in the comparison of batched and single rows as it is, with a comment saying why. Both results are optional pointers with a default of null, and a caller that needs only the number may omit them. If every test went through WriteBatch, that way of calling would no longer be exercised by these batch tests.

The first new case concerns rows without a complete key. The header says that a row with area or channel -1, or without a device key, is never stored. I take 20 rows and spoil the first one by its area, row 9 by its channel and the last one by its device id. The expected result is 17 rows stored, three zero flags and no failure, since it is not the engine that refuses them. Using both ends and the middle should catch a writer whose flags slip by one position once it skips a row. A count over the table then confirms that no row with such a key is there.

The second case is a key that occurs twice in the same batch. Row 12 becomes a copy of row 3 with the value -99.9. The rows are written in order, and a refused statement is documented to be written again row by row, so row 3 must be stored and row 12 refused: 19 rows, with only flag 12 at zero. This differs from the existing case, where the duplicate is in the table before the batch starts. Here the conflict lies within the values sent together, so an engine that undoes a whole array must still end up with the first of the two.

For that case I also read the stored value back. A count of 19 alone would be satisfied if row 12 had won, or had overwritten row 3. The query by the time of row 3 must give one row, and its value must be what StoredOneDecimal returns for row 3, so -99.9 cannot have replaced it.

The third case needs a genuine engine failure that works alike on SQLite, MariaDB and the ODBC engine. A trigger that raises an error would need different text for each engine, and perhaps an extra privilege on the server. Dropping the history table is plain SQL everywhere, and a missing table is clearly not a duplicate key. The batch must then report failure, a count of 0 and a zero flag for all 20 rows, and WriteBatch rolls back. The drop happens outside any transaction, so an implicit commit on the server does not matter.

Afterwards the same 20 rows go to history_backup and must all be stored. This shows that the rollback leaves the connection usable and that the failure belongs to the one batch. Removing a table should not disturb later tests, because the environment drops the tables for each server test and opening the database makes sure every table exists; the drop presumably tolerates a missing one, as it has to on a fresh database. All the new cases use the parameterized fixture, so each of them runs once per engine.

@@ -509,6 +509,39 @@
   return p;
 }
 
+// What the writer reports about one batch: the number of rows stored, one flag per row in the order
+// of the batch, and whether the engine failed for another reason than a key stored already.
+struct BatchResult {
+  int count = -1;
+  std::vector<char> stored;
+  bool failed = false;
+};
+
+// Writes the rows in a transaction of their own and ends it as the report asks: a failed batch is
+// rolled back, any other is committed.
+BatchResult WriteBatch(CBasicDb* db, const std::vector<const DHistoryRow*>& rows,
+                       const QString& table = QStringLiteral("history")) {
+  BatchResult r;
+  if (!db->BeginTransaction()) {
+    ADD_FAILURE() << db->GetLastError().toStdString();
+    return r;
+  }
+  r.count = korb::singleton<CReservoirAreaMgr>::Instance()->InsertHistoryRows(rows, table, db, &r.stored, &r.failed);
+  EXPECT_TRUE(r.failed ? db->RollbackTransaction() : db->CommitTransaction()) << db->GetLastError().toStdString();
+  return r;
+}
+
+// Checks that a batch of `total` rows did not fail and stored every row but those at the positions
+// in `refused`.
+void ExpectStoredExcept(const BatchResult& r, size_t total, const std::vector<size_t>& refused) {
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.count, static_cast<int>(total - refused.size()));
+  ASSERT_EQ(r.stored.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(r.stored[i] != 0, std::count(refused.begin(), refused.end(), i) == 0) << i;
+  }
+}
+
 // Every column of every row of a history table, as text and as number, in key order.
 std::vector<std::pair<QString, double>> TableCells(CBasicDb* db, const char* table) {
   // A failed query gives an empty result, which callers notice by comparing the number of cells.
@@ -542,7 +575,8 @@
   const int before = GetParam() == Engine::MySql ? insertStatements() : 0;
   ASSERT_TRUE(env.db()->BeginTransaction());
   // The return value is the number of rows stored. Area 7 was never created, so the writer does
-  // not depend on a row in the area table.
+  // not depend on a row in the area table. The call leaves out the two optional results, as a caller
+  // that needs only the number may.
   EXPECT_EQ(mgr()->InsertHistoryRows(Pointers(rows), QStringLiteral("history"), env.db()), 613);
   ASSERT_TRUE(env.db()->CommitTransaction());
   // On MariaDB the rows go as arrays of one statement, up to kMySqlRowsPerArray a statement.
@@ -605,17 +639,13 @@
   const std::vector<const DHistoryRow*> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(bound));
   const std::vector<const DHistoryRow*> second(all.begin() + static_cast<std::ptrdiff_t>(bound), all.end());
   int before = insertStatements();
-  ASSERT_TRUE(env.db()->BeginTransaction());
-  EXPECT_EQ(mgr()->InsertHistoryRows(first, QStringLiteral("history"), env.db()), static_cast<int>(bound));
-  ASSERT_TRUE(env.db()->CommitTransaction());
+  ExpectStoredExcept(WriteBatch(env.db(), first), bound, {});
   if (GetParam() == Engine::MySql) {
     EXPECT_EQ(insertStatements() - before, 1);
   }
   // Counted anew, so that the statement of the first part is not included.
   before = insertStatements();
-  ASSERT_TRUE(env.db()->BeginTransaction());
-  EXPECT_EQ(mgr()->InsertHistoryRows(second, QStringLiteral("history"), env.db()), static_cast<int>(bound + 1));
-  ASSERT_TRUE(env.db()->CommitTransaction());
+  ExpectStoredExcept(WriteBatch(env.db(), second), bound + 1, {});
   if (GetParam() == Engine::MySql) {
     // One full array and a second statement for the single row left over.
     EXPECT_EQ(insertStatements() - before, 2);
@@ -640,23 +670,52 @@
   }
   rows[100].value2 = std::numeric_limits<float>::quiet_NaN();  // never reaches the table
 
-  ASSERT_TRUE(env.db()->BeginTransaction());
-  std::vector<char> stored;
-  // The last argument receives one flag per row in the order of the batch, so a caller can tell
-  // which rows were refused and not just how many.
-  const int count = mgr()->InsertHistoryRows(Pointers(rows), QStringLiteral("history"), env.db(), &stored);
-  ASSERT_TRUE(env.db()->CommitTransaction());
-  // Six rows were already present and one holds a NaN, leaving 606.
-  EXPECT_EQ(count, 613 - 7);
-  ASSERT_EQ(stored.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool refused = i == 100 || std::count(present.begin(), present.end(), i) == 1;
-    EXPECT_EQ(stored[i] != 0, !refused) << i;
-  }
+  // Six rows were already present and one holds a NaN, leaving 606. Neither kind of refusal counts
+  // as a failure of the batch.
+  std::vector<size_t> refused = present;
+  refused.push_back(100);
+  ExpectStoredExcept(WriteBatch(env.db(), Pointers(rows)), rows.size(), refused);
   // The 606 new rows and the 6 old ones; the NaN row is in neither group.
   EXPECT_EQ(Count("select count(*) from history"), 612);
   // The rows that were there keep their values.
   EXPECT_EQ(Count("select count(*) from history where temp_value = ?", {-99.9}), 6);
+}
+
+TEST_P(AreaMgrTest, RowsOfABatchWithoutAFullKeyAreRefusedAlone) {
+  std::vector<DHistoryRow> rows = BatchRows(7, 20);
+  // The first row, one inside and the last one, each without another part of its key.
+  rows[0].areaId = -1;
+  rows[9].channelNo = -1;
+  rows[19].deviceId.clear();
+  ExpectStoredExcept(WriteBatch(env.db(), Pointers(rows)), rows.size(), {0, 9, 19});
+  EXPECT_EQ(Count("select count(*) from history"), 17);
+  EXPECT_EQ(Count("select count(*) from history where reservoir_id = -1 or channel_id = -1 or device_id = ''"), 0);
+}
+
+TEST_P(AreaMgrTest, OfTwoRowsOfABatchWithOneKeyTheFirstIsStored) {
+  std::vector<DHistoryRow> rows = BatchRows(7, 20);
+  // The same key with another value, so that the table shows which of the two rows it holds.
+  rows[12] = rows[3];
+  rows[12].value1 = -99.9f;
+  ExpectStoredExcept(WriteBatch(env.db(), Pointers(rows)), rows.size(), {12});
+  EXPECT_EQ(Count("select count(*) from history"), 19);
+  const QStringList value =
+      dbtest::Column(env.db(), QStringLiteral("select temp_value from history where time = ?"), {rows[3].time});
+  ASSERT_EQ(value.size(), 1);
+  EXPECT_EQ(value[0].toDouble(), *StoredOneDecimal(rows[3].value1));
+}
+
+TEST_P(AreaMgrTest, ABatchTheEngineCannotWriteIsReportedAsFailed) {
+  const std::vector<DHistoryRow> rows = BatchRows(7, 20);
+  // A missing table is a failure on every engine, and no matter of a key stored already.
+  ASSERT_TRUE(env.db()->Execute(QStringLiteral("drop table history")));
+  const BatchResult lost = WriteBatch(env.db(), Pointers(rows));
+  EXPECT_TRUE(lost.failed);
+  EXPECT_EQ(lost.count, 0);
+  EXPECT_EQ(lost.stored, std::vector<char>(rows.size(), '\0'));
+  // The connection is usable after the rollback: the other table takes the same rows whole.
+  ExpectStoredExcept(WriteBatch(env.db(), Pointers(rows), QStringLiteral("history_backup")), rows.size(), {});
+  EXPECT_EQ(Count("select count(*) from history_backup"), 20);
 }
 
 TEST(StoredOneDecimal, IsTheNumberThatPrintingAndReadingBackGives) {
